The cover acceptance tests leave much of the dialog's judgement unpinned. For the first member type they check the number of points and the verdict, but not how many covers lie within the tolerance or how far the extremes deviate. They never change the design cover, never add a file to the first sample successfully, and print the page only for the dialog's opening inputs. Please cover these cases, including a selection that mixes a cover file with a refused one, so that a wrong count or an outdated printed page fails a test.

The acceptance dialog turns three kinds of input into a judgement: a design cover, a member type with its tolerances, and one or two samples of covers. The first-member-type checks confirm minus 7, plus 10, 15 points and the word "Pass". That says the dialog counted the covers and reached a favourable verdict, but it says little about how it got there. The result also carries the number of covers within the tolerance, the largest deviation on each side, and a flag for a failing point beyond 1.5 times its tolerance.

A concrete case shows the gap. Suppose the comparison with the lower tolerance were loose by one millimetre, so that the 17 mm cover counted as acceptable against 25 mm. The sample would then have 15 covers within instead of 14. The present lines would still see 15 points and "Pass". With the new checks, the expected 14 fails at once, and a failure there points at the comparison rather than at a label.

The expected numbers follow from the sample itself. Its covers run from 17 to 31 mm, so against 25 mm the largest shortfall is -8 and the largest excess is 6. The tolerance band is 18 to 35 mm, which leaves out the 17 mm cover alone. The page test already expects 93.3 %, which is 14 of 15. Since 1.5 times 7 is 10.5, a shortfall of 8 does not set `beyondLimit`.

The design cover deserves its own test because it moves the whole band. At 24 mm with the first member type, the band becomes 17 to 34 mm, so all 15 covers lie within it and the pass rate is 100. The lower bound is then met exactly by the 17 mm cover, which makes this a useful boundary case: the limits belong to the tolerance. The deviations become -7 and 7, so a judgement still based on the old design cover cannot slip through.

The second member type gives a sharper pair. At 25 mm the 17 mm cover is 8 mm short, more than 1.5 times 5, so `beyondLimit` is true. At 23 mm the band is 18 to 31 mm and the same cover is only 6 mm short. It still fails the tolerance, but 14 of 15 covers lie within it and the sample passes. Going from 25 to 23 mm in one open dialog also pins that the flag and the verdict are recomputed when only the design cover changes.

For the second sample, the present check confirms that `combined` holds 15 + 23 points. I want the parts as well: `second` must hold the 23 points of the added file, and the combined count within the tolerance must be the sum of the two samples' counts. I compare with a sum instead of a literal because nothing in these lines states how the 23 covers of that file are distributed. I also take a copy of the result, so the checks refer to one judgement and do not depend on the dialog's later state.

Adding to the first sample is a different path through `AddFiles`, with `second` set to false. There the new covers should join the open object's covers, and no second or combined judgement should appear. Expecting 38 points in `first`, with the other two empty, separates this from the second-sample case. The two list widgets are checked too: one entry in `firstFiles`, none in `secondFiles`.

I combine that with a mixed selection, since a user can easily pick several files at once. The rebound file comes first in the list and the cover file second. That order matters: if the dialog stopped at the first refused file, the return value would be 0 rather than 1. The message box blocks until it is answered, so `CloseNextMessage` has to be armed before the call, and the message must name the refused file.

For the count within the tolerance after joining, I open a second dialog on the added file's own object and read its judgement. Both dialogs should start from a design cover of 25 mm and the first member type, and the test confirms the design cover explicitly. The joined sample must then have 14 plus that dialog's count. This checks that the covers are judged alike wherever they come from, without a number for the second file that I would have to guess.

The printed page is the other half of the need. The existing test prints the opening inputs, so it expects 25.0 mm, 93.3 % and "Verdict: Pass". A page that always carried those values would satisfy it even after the user had chosen another member type. The new test prints three combinations: the first member type at 24 mm, the second at 23 mm, and the second at 25 mm. The last must say "Verdict: Fail", which no fixed text could satisfy along with the other two.

Printing to a PDF and reading it back takes a temporary directory, a printer set-up and a run of `pdftotext`. Repeating that in a second test would invite the two copies to drift apart, so I move it into a helper, `PrintedText`. It returns whether the conversion finished within ten seconds and hands the text over through a pointer, much as `CloseNextMessage` does. Returning just the text would turn a missing tool into a confusing report of absent words, whereas a `QVERIFY` on the returned flag keeps the present check as strict as it is.

In the page test I derive the expected pass rate from the dialog's own result, formatted with one decimal. For the second member type at 25 mm the exact rate depends on covers I have no count for, and what the page owes the reader is agreement with the judgement. The verdict stays a literal in the table of cases and is compared with `VerdictWords` first, so the page is not merely compared with whatever the dialog happens to say. Each case opens a fresh dialog, so a failing case cannot affect the next one.

I considered calling `JudgeCovers` directly with invented covers, which would also reach the verdict that asks for a second sample. That would test the calculation and bypass the widgets, while this class is about dialogs driven through their controls. Here the useful question is whether a spin box, a member choice or an added file reaches the result and the page. The calculation on invented data probably belongs in a test of its own.

What remains to be checked is small. The design spin box has to accept 23 and 24, which is very likely given that it starts at 25, and the page has to print 100 as "100.0 %", which follows if it uses the same one-decimal format as 93.3 %. The program itself stays untouched. The existing expectations all remain, and the extra cost is three more runs of `pdftotext`.

@@ -57,6 +57,23 @@
             box->accept();
         }
     });
+}
+
+// Prints the dialog's report page and hands back its text. The page goes to a PDF in a temporary
+// directory; pdftotext must be on the PATH to turn it back into text for the checks. False when
+// pdftotext cannot start or runs longer than ten seconds.
+bool PrintedText(CCoverAcceptanceDlg& dlg, QString* page) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("acceptance.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    dlg.PrintTo(printer);
+    QProcess text;
+    text.start("pdftotext", {"-layout", pdf, "-"});
+    if (!text.waitForFinished(10000)) return false;
+    *page = QString::fromUtf8(text.readAllStandardOutput());
+    return true;
 }
 
 } // namespace
@@ -253,6 +270,12 @@
         QCOMPARE(dlg.plus->value(), 10.0);
         QVERIFY(dlg.Result());
         QCOMPARE(dlg.Result()->first.points, 15);
+        // Against 25 mm the 17 mm cover alone is outside the tolerance: 8 mm short, which is not
+        // beyond 1.5 x 7 mm. The deepest cover, 31 mm, lies 6 mm above.
+        QCOMPARE(dlg.Result()->first.within, 14);
+        QCOMPARE(dlg.Result()->first.largestBelow, -8.0);
+        QCOMPARE(dlg.Result()->first.largestAbove, 6.0);
+        QVERIFY(!dlg.Result()->first.beyondLimit);
         QCOMPARE(dlg.verdictLabel->text(), QString("Pass"));
 
         // The second member type fixes minus at 5. With 25 − 1.5 × 5 = 17.5, the 17 mm cover fails
@@ -273,6 +296,10 @@
         QCOMPARE(dlg.AddFiles({QString(VORDALIS_SAMPLES) + "/list_metric.vdo"}, true), 1);
         QVERIFY(dlg.Result()->combined);
         QCOMPARE(dlg.Result()->combined->points, 15 + 23);
+        const AcceptanceResult both = *dlg.Result();
+        QVERIFY(both.second);
+        QCOMPARE(both.second->points, 23);
+        QCOMPARE(both.combined->within, both.first.within + both.second->within);
         QString message;
         // The message box blocks AddFiles until it is answered, so the answer is armed before the
         // call; the rebound file is refused, 0 is returned, and the first-files list stays empty.
@@ -283,28 +310,78 @@
         QVERIFY(dlg.resultLabel->text().contains("Pass rate"));
     }
 
+    void acceptanceFollowsTheDesignCover() {
+        auto list = Sample("list_cjk.vdo");
+        CCoverAcceptanceDlg dlg(*list);
+        // 24 mm with -7/+10 accepts 17 to 34 mm: every cover, the 17 mm one just so.
+        dlg.design->setValue(24);
+        QCOMPARE(dlg.Result()->first.within, 15);
+        QCOMPARE(dlg.Result()->first.passRate, 100.0);
+        QCOMPARE(dlg.Result()->first.largestBelow, -7.0);
+        QCOMPARE(dlg.Result()->first.largestAbove, 7.0);
+        // With -5/+8 the 17 mm cover is beyond 1.5 x 5 mm at 25 mm, but not at 23 mm, where it
+        // is the only one outside 18 to 31 mm.
+        dlg.member->setCurrentIndex(1);
+        dlg.design->setValue(25);
+        QVERIFY(dlg.Result()->first.beyondLimit);
+        dlg.design->setValue(23);
+        QVERIFY(!dlg.Result()->first.beyondLimit);
+        QCOMPARE(dlg.Result()->first.within, 14);
+        QCOMPARE(dlg.verdictLabel->text(), QString("Pass"));
+    }
+
+    // Of a mixed selection the cover file joins the first sample and the rebound file is refused.
+    void acceptanceTakesFurtherFilesIntoTheFirstSample() {
+        auto list = Sample("list_cjk.vdo");
+        auto metric = Sample("list_metric.vdo");
+        CCoverAcceptanceDlg dlg(*list), alone(*metric);
+        QCOMPARE(alone.design->value(), 25.0); // judged like list_cjk
+        const QString samples = VORDALIS_SAMPLES;
+        QString message;
+        CloseNextMessage(&message);
+        QCOMPARE(dlg.AddFiles({samples + "/china_2001.vdo", samples + "/list_metric.vdo"}, false), 1);
+        QVERIFY2(message.contains("china_2001.vdo"), qPrintable(message));
+        QCOMPARE(dlg.firstFiles->count(), 1);
+        QCOMPARE(dlg.secondFiles->count(), 0);
+        QCOMPARE(dlg.Result()->first.points, 15 + 23);
+        QCOMPARE(dlg.Result()->first.within, 14 + alone.Result()->first.within);
+        QVERIFY(!dlg.Result()->second && !dlg.Result()->combined);
+    }
+
     // The printed page names the object (its header) and carries the judgement.
     void acceptancePageIsPrinted() {
         auto list = Sample("list_cjk.vdo");
         CCoverAcceptanceDlg dlg(*list);
-        QTemporaryDir dir;
-        // The page goes to a PDF in a temporary directory; pdftotext must be on the PATH to turn
-        // it back into text for the checks.
-        const QString pdf = dir.filePath("acceptance.pdf");
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        dlg.PrintTo(printer);
-        QProcess text;
-        text.start("pdftotext", {"-layout", pdf, "-"});
-        // If pdftotext cannot start or runs longer than ten seconds, this check fails.
-        QVERIFY(text.waitForFinished(10000));
-        const QString page = QString::fromUtf8(text.readAllStandardOutput());
+        QString page;
+        QVERIFY(PrintedText(dlg, &page));
         // 93.3 % is 14 of 15 covers, since for the first member type only the 17 mm cover lies
         // outside the tolerance.
         for (const char* expected : {"Cover acceptance", "Design cover", "25.0 mm", "Pass rate", "93.3 %",
                                      "Verdict: Pass", "VERNOSKANT"})
             QVERIFY2(page.contains(expected), qPrintable(QString("%1 in\n%2").arg(expected, page)));
+    }
+
+    // The page shows the inputs as they stand when it is printed, not those the dialog opened with.
+    void acceptancePageFollowsTheInputs() {
+        const struct {
+            int member;
+            double design;
+            const char* verdict;
+        } cases[] = {{0, 24.0, "Pass"}, {1, 23.0, "Pass"}, {1, 25.0, "Fail"}};
+        auto list = Sample("list_cjk.vdo");
+        for (const auto& c : cases) {
+            CCoverAcceptanceDlg dlg(*list);
+            dlg.member->setCurrentIndex(c.member);
+            dlg.design->setValue(c.design);
+            QCOMPARE(dlg.VerdictWords(), QString(c.verdict));
+            QString page;
+            QVERIFY(PrintedText(dlg, &page));
+            const QStringList expected = {QString::number(c.design, 'f', 1) + " mm",
+                                          QString::number(dlg.Result()->first.passRate, 'f', 1) + " %",
+                                          QString("Verdict: ") + c.verdict};
+            for (const QString& text : expected)
+                QVERIFY2(page.contains(text), qPrintable(QString("%1 in\n%2").arg(text, page)));
+        }
     }
 
     void acceptanceSpeaksTheStandardsChinese() {
